CPUIPColorCorrection: let a caller change some of the colour parameters without resending the rest.

A `cmd.params.apply` map that holds only `gain.r` puts the other gains back to 1 and every offset back to 0, so a control that moves one value has to know and resend all seven. Please add a `cmd.params.update` command to `RunCommandParams`. Parameters named in the map change, the others keep the value stored in the property bag, and the table is recomputed at once. If a value is not a number, the command returns false and changes nothing. `cmd.params.apply` and `cmd.params.reset` must behave as they do today.

`RunCommandParams` accepts a reset and `cmd.params.apply`, and it returns false for any other command. Apply describes a complete setting: each value comes from the map or from a fixed fallback, and the result is written back into the bag with replace. The comment there gives the consequence itself, because a map holding only `gain.r=2` yields `gain.r` 2, the other gains 1 and every offset 0. That suits a caller who owns the whole setting, but it does not suit one who wants to move a single value.

Such a caller has to read the other six parameters from the component first and send them all back. Forgetting one of them raises no error, because the fallback silently takes its place. The bag already remembers the current numbers, so the stage has what it needs to do the merge itself. What is missing is a command that asks for it.

I do not want to change the fallbacks of apply. Callers may rely on an incomplete map meaning the defaults, and the comment documents exactly that. A separate command name, `cmd.params.update`, leaves the existing contract alone. Today that name falls into the branch that returns false, so giving it a meaning takes nothing away from apply or reset.

The next question is where an unnamed parameter gets its value. The numbers in `lut` are tempting because they are already doubles, but they are the wrong source. A reset probably rewrites only the bag and leaves the table's numbers until the next image, so merging with `lut` could bring back a gain that the caller has just cleared. The bag is also where values set through the parameter interface land. One effect follows: a value that is stored in the bag but not yet applied becomes active with the next update. I think that is right, since the bag is the stage's record of what is wanted.

Take a bag with `gain.r` 1.5, `gain.g` 1.2, `offs.b` 0.1 and the remaining gains and offsets at their defaults, and a map that holds only `gain.r=2`. Sent as `cmd.params.apply`, it gives `gain.r` 2, but `gain.g` falls back to 1 and `offs.b` to 0, and those fallbacks are stored. Sent as `cmd.params.update` today, it returns false and nothing happens. With the new branch, update gives `gain.r` 2, `gain.g` 1.2 and `offs.b` 0.1, gamma keeps the value in the bag, and only the `gain.r` row is rewritten.

Bad text needs some care. `ATTR::as<double>` raises a standard exception for text that it cannot convert. If I converted and stored one parameter at a time, a map with `gain.r=2` and `gamma=abc` would leave the new gain in the bag next to the old gamma. So `readMerged` converts all seven values into a local `CorrectionValues` before the command touches `lut` or the bag. If a conversion throws, it returns false and the command returns false with both untouched. The same happens when the unusable text sits in the bag under a key that the map does not name. If the map does name that key, the bag's text is never read, so an update can also repair such a row.

I catch `std::exception` only inside `readMerged`. Wrapping apply in the same way would change what its callers get for bad input, and nobody is asking for that here. The fallbacks that `readMerged` passes to the bag are the neutral values: 1 for gains, 0 for offsets and 1.0 for gamma. They matter only if a row is absent from the bag.

Storing writes just the keys that the map contains. Rewriting all seven would pass the untouched values through a conversion to double and back to text, which might alter their spelling or precision for no benefit. Keys in the map that are not among the seven parameters are ignored. A null or empty map changes no value and simply recomputes the table from the bag.

After storing, the branch calls `lut.calc()` and sets `ready` from `tableReady()`, and its return value says whether there is a usable table. If the stage has no table yet, the command therefore returns false although valid values are already in the bag, and a later set-up probably picks them up from there. So false has two meanings: for bad text nothing is stored, while for a missing table the values are kept.

A test should initialise the stage, apply a full set of values, update one of them, and check all seven both in `lut` and in the bag. A second case should reset and then update one gain, expecting defaults everywhere else rather than the earlier numbers. A third should send one good and one unparsable value and check that the command returns false with `lut` and the bag as they were. It is also worth repeating the incomplete map with `cmd.params.apply`, to pin down that its fallbacks still hold.

@@ -4,7 +4,8 @@
  * computes the table from the property bag at init, on params.apply, or at the first image after a
  * reset. ProcessImage checks the image against the recorded pixel type, leaves the pixels alone
  * when the parameters are identity, and hands the input back as the output. RunCommandParams
- * instead takes the values from a caller's map and stores them in the bag.
+ * instead takes the values from a caller's map and stores them in the bag; its update command
+ * changes only the parameters that the map names and keeps the others as the bag has them.
  */
 #include "cpu/CPUIPColorCorrection.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
 
 using QTD::ATTR;
 using namespace QTD::Procs;
@@ -21,6 +24,13 @@
 
 const char* const GainKeys[3] = {"gain.r", "gain.g", "gain.b"};
 const char* const OffsetKeys[3] = {"offs.r", "offs.g", "offs.b"};
+
+// The seven parameters as numbers, before they go into the table.
+struct CorrectionValues {
+    double gain[3] = {1.0, 1.0, 1.0};
+    double offset[3] = {0.0, 0.0, 0.0};
+    double gamma = 1.0;
+};
 
 bool isIdentity(const QTD::LookupTable& lut) {
     for (int c = 0; c < 3; ++c) {
@@ -31,6 +41,27 @@
     // Gain and offset must match exactly; gamma has a tolerance, so 1.00000005 still counts as
     // identity.
     return std::fabs(lut.gamma - 1.0) < 1e-7;
+}
+
+// Reads each of the seven parameters from `values` or, where the map has no such key, from `bag`.
+// False if one of the texts is no number; `merged` is then incomplete and not to be used.
+bool readMerged(const std::map<std::string, std::string>& values, QTD::PROPERTIES& bag,
+                CorrectionValues& merged) {
+    auto read = [&](const char* key, const char* fallback) {
+        auto it = values.find(key);
+        return it != values.end() ? ATTR(it->second.c_str()).as<double>()
+                                  : bag.getAs<double>(key, fallback, true);
+    };
+    try {
+        for (int c = 0; c < 3; ++c) {
+            merged.gain[c] = read(GainKeys[c], "1");
+            merged.offset[c] = read(OffsetKeys[c], "0");
+        }
+        merged.gamma = read("gamma", "1.0");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,11 +196,37 @@
         resetParams();
         return true;
     }
-    if (!text.same("cmd.params.apply", false)) {
+    const bool update = text.same("cmd.params.update", false);
+    if (!update && !text.same("cmd.params.apply", false)) {
         return false;
     }
     std::map<std::string, std::string> none;
     std::map<std::string, std::string>& values = params != nullptr ? *params : none;
+    if (update) {
+        // The parameters that the map leaves out come from the bag, not from the table, which
+        // still holds the old numbers after a reset. All are read before any is stored.
+        CorrectionValues merged;
+        if (!readMerged(values, properties, merged)) {
+            return false;
+        }
+        // Only the rows that the map names are rewritten.
+        auto store = [&](const char* key, double value) {
+            if (values.count(key) != 0) {
+                properties.set(key, ATTR(value), true);
+            }
+        };
+        for (int c = 0; c < 3; ++c) {
+            lut.gain[c] = merged.gain[c];
+            lut.offset[c] = merged.offset[c];
+            store(GainKeys[c], merged.gain[c]);
+            store(OffsetKeys[c], merged.offset[c]);
+        }
+        lut.gamma = merged.gamma;
+        store("gamma", merged.gamma);
+        lut.calc();
+        ready = tableReady() ? 1 : 0;
+        return ready != 0;
+    }
     // Each value comes from the map, or from its fallback, and is written back into the bag with
     // replace, so a later params.apply sees the same numbers. For example, a map holding only
     // gain.r=2 gives gain.r 2, the other gains 1 and every offset 0.
